The linear fuzz target runs the scan-line decoders with one fixed setup. EAN add-ons, plain Code 39 text, symbols asked for only as Code 32 or PZN, clue counting, the documented Code 39 parser's full ASCII mode and lines with bars and spaces exchanged are never fuzzed. What the decoders return is also thrown away unchecked.

Please cover those settings and the exchanged line in both directions. Make the target fail when a read names elements outside its line, or when the two ways of reversing a row disagree. Existing corpus inputs must keep their meaning.

`decodeLine` gives each line decoder one configuration. `TVekEanUpcLineDecoder(all)` takes the constructor's default, which is `TVekEanAddOn::ignore`, so the add-on code behind it is never entered from here. `TVekCode39LineDecoder` always gets an interpreter with full ASCII set to true, so plain text is never interpreted. None of the calls passes a `TVekLinearClues`, although the Code 128, EAN/UPC and Code 39 decoders accept one. These are settings a caller of the library can reach, and they work on the same untrusted widths as the defaults.

The obvious alternative is to take the settings from an extra header byte, so that the fuzzer picks one combination per input. I decide against it because the first byte is already the quiet zone, and another header byte would shift the meaning of every saved corpus input. Running the extra settings on every input costs time per execution, but the list is short: one more Code 128 call, two EAN/UPC calls and two Code 39 calls per line. The present calls stay, so the path without clues remains covered.

For Code 39 I want two more interpreters. One takes the empty format set, which asks for all formats, with full ASCII off. The other asks only for `code32` and `pzn`, so an ordinary Code 39 symbol has no format to take it and the refusal path runs. On the documented side, `parseDocumented` builds a `TVekCode39Parser` with its default, where `fullAscii` is false. A second instance with `setFullAscii(true)` joins the same array and goes through the same `try` block as the others.

The `reads` vector is filled and then destroyed without anyone looking at it. `TVekLinearRead` says that `firstElement` and `lastElement` are the elements of the line the symbol covers, so the first must not come after the last, and the last must be below `row.size()`. Take a line with a quiet zone of 10 and a single width of 3. It has the elements 10, 3 and 10, so its size is 3. If a decoder returned a read with `lastElement` equal to 3, the present target would finish normally, because nothing uses that index. With the check it calls `std::abort()`, and the fuzzer keeps the input. I leave the content of the reads alone, since nothing here says what arbitrary widths ought to decode to.

The entry point decodes `row` and `row.reversed()` and stops there. `TVekBarRow` also has `reverseInto`, which writes into a row whose buffers are kept, and `invertInto`, which exchanges bars and spaces. The photo path probably uses both when it looks for light symbols on a dark ground. A helper that reverses into a caller's row, compares the result with `reversed()` through `sameElements`, and decodes both directions covers the two reversals at once. The header describes `reverseInto` as the same operation into another row, so exact equality of the widths is a fair demand.

I pass the same `backwards` row to both calls of that helper. On the second call it still holds the elements of the first line, so leftovers from an earlier line would show up in the comparison. Keeping that row in a static variable would exercise reuse across inputs as well, but then a crash could depend on the inputs that came before it and would not reproduce from one file. Reuse within a single input is enough.

The quiet zone of 0 needs care before the line is inverted. Today the target always adds a space first, even one of width 0, whereas `addElement` has its own handling for a line that opens with a bar: it inserts the zero-width space and remembers that it did. With a quiet zone of 0 and a first width of 3, the present code adds a space of 0 and then a bar of 3. If the space is added only when `quiet` is positive, `addElement` produces the same widths, 0 and 3, but the row also knows that the bar touches the border. Inversion can then probably treat the line as a real cropped one instead of exchanging an artificial zero-width space.

One case does change: with a quiet zone of 0 and no widths at all, the row gets no element before `finish`. That corresponds to a scan line without any edge, which the decoders should already accept.

What remains to be confirmed is that the existing corpus replays cleanly with both checks active, especially inputs with a first byte of 0, inputs of one byte and an empty input. Seeds holding an EAN-13 symbol with a two-digit or five-digit add-on would help the fuzzer reach the new add-on paths sooner. An abort during replay should be treated as a decoder or row defect to investigate, not as a reason to loosen the check.

@@ -1,9 +1,14 @@
 // Widths of bars and spaces, one byte each (a whole part of 1 to 16 and
 // sixteenths above it), starting with a bar, read by every documented parser
 // and, as a scan line that starts with a quiet zone of the first byte's
-// width, by every line decoder of the photo path, both ways.
+// width (with the bar itself when that is 0), by every line decoder of the
+// photo path, both ways, as it is and with bars and spaces exchanged. Parsers
+// and decoders with optional settings run with those too. Aborts when a read
+// names elements outside its line or the two ways to reverse a row disagree.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/VekException.h"
@@ -32,12 +37,14 @@
 namespace {
 
 void parseDocumented(const TVectorDouble& widths) {
+    auto fullAscii = std::make_unique<TVekCode39Parser>();
+    fullAscii->setFullAscii(true);
     std::unique_ptr<TVekBarcodeParser> parsers[] = {
         std::make_unique<TVekCode128Parser>(),  std::make_unique<TVekCodeEAN8Parser>(),
         std::make_unique<TVekCodeEAN13Parser>(), std::make_unique<TVekCode39Parser>(),
         std::make_unique<TVekCodeUPCEParser>(),  std::make_unique<TVekCodeUPCAParser>(),
         std::make_unique<TVekCode25InterleavedParser>(), std::make_unique<TVekIdentcodeParser>(),
-        std::make_unique<TVekCodabarParser>()};
+        std::make_unique<TVekCodabarParser>(), std::move(fullAscii)};
     for (auto& parser : parsers) {
         try {
             TVekBarcode1DReader::parseBarcode(*parser, widths);
@@ -52,10 +59,39 @@
     TVekCode128LineDecoder().decode(row, reads);
     TVekEanUpcLineDecoder(all).decode(row, reads);
     TVekCode39LineDecoder(TVekCode39Interpreter(all, true)).decode(row, reads);
+
+    // These three again with the other settings a caller may choose, and with
+    // the clues counted.
+    TVekLinearClues clues;
+    TVekCode128LineDecoder().decode(row, reads, &clues);
+    for (const TVekEanAddOn addOn : {TVekEanAddOn::read, TVekEanAddOn::require}) {
+        TVekEanUpcLineDecoder(all, addOn).decode(row, reads, &clues);
+    }
+    // Plain text, then the variants alone, which refuse an ordinary symbol.
+    const TVekCode39Interpreter interpreters[] = {
+        {all, false}, {{TVekBarcodeFormat::code32, TVekBarcodeFormat::pzn}, false}};
+    for (const TVekCode39Interpreter& interpreter : interpreters) {
+        TVekCode39LineDecoder(interpreter).decode(row, reads, &clues);
+    }
+
     TVekCode93LineDecoder().decode(row, reads);
     TVekTelepenLineDecoder().decode(row, reads);
     TVekInterleavedLineDecoder(all, 6).decode(row, reads);
     TVekCodabarLineDecoder().decode(row, reads);
+
+    // A symbol is located by its elements, so they must lie on the line.
+    for (const TVekLinearRead& read : reads) {
+        if (read.firstElement > read.lastElement || read.lastElement >= row.size()) std::abort();
+    }
+}
+
+// Decodes the row forwards and backwards. `backwards` may still hold an
+// earlier line, of which nothing may be left in the reversed one.
+void decodeBothWays(const TVekBarRow& row, TVekBarRow& backwards) {
+    row.reverseInto(backwards);
+    if (!backwards.sameElements(row.reversed())) std::abort();
+    decodeLine(row);
+    decodeLine(backwards);
 }
 
 }  // namespace
@@ -72,13 +108,18 @@
 
     TVekBarRow row({0, 0}, {1, 0});
     double edge = quiet;
-    row.addElement(edge, false);
+    // Without a quiet zone the line starts with its first bar, as one cut by
+    // the picture's border does; the row adds the zero-width space itself.
+    if (quiet > 0) row.addElement(edge, false);
     for (size_t i = 0; i < widths.size(); ++i) {
         edge += widths[i];
         row.addElement(edge, i % 2 == 0);
     }
     row.finish(edge + quiet);
-    decodeLine(row);
-    decodeLine(row.reversed());
+    TVekBarRow backwards;
+    decodeBothWays(row, backwards);
+    TVekBarRow negative;
+    row.invertInto(negative);
+    decodeBothWays(negative, backwards);
     return 0;
 }
